The UDP receiver tests repeat themselves. The fixture keeps sender addresses and payloads in two parallel lists, a test body has to take the fixture's mutex to read them, and the refusal log text is spelled out again in each test that looks for it. Some checks are also weaker than they look: one sender out of two is compared, the throwing-slot test only counts datagrams, and a refusal line may appear any number of times in the size-limit test. Please remove the repetition, and have those two tests check sender and content of every delivered datagram and exactly one line per refusal kind.

The fixture's slot on `messageReceived` takes the mutex and then pushes the sender onto `senders` and the payload onto `received`. The two vectors describe the same events, and only the matching index says which address belongs to which bytes. Nothing in the types expresses that link, so every reader has to know it, and a test can easily check one half and forget the other.

That has already happened in the size-limit test. It compares `received[0]` and `received[1]` with the expected bytes, but it compares only `senders[0]` with the loopback address. If the second datagram were delivered with an empty sender, the present checks would still pass. The code gives no reason for treating the second datagram differently, so I read this as a side effect of the parallel lists and not as a decision.

The same test also locks the fixture's mutex in its own body, because it indexes the shared vectors directly. The locking is correct, but it makes a test responsible for the fixture's synchronisation. The lock also stays held to the end of the test body, across the log checks, which do not need it. A test should be able to ask for what has been delivered and get a value of its own.

I therefore store one `Datagram` per event, a `std::pair` of sender and `Bytes`, in a single vector. I choose a pair over a small struct because it already has equality, and GoogleTest can print pairs and containers. A struct would need an `operator==` and a printer before `EXPECT_EQ` could compare whole lists and show a useful failure. Its named fields would gain nothing here, because no test reads the two halves separately afterwards.

Reading goes through `delivered()`, which copies the vector under the lock, and the mutex carries a comment saying what it guards. I keep `count()` next to it instead of expressing it as `delivered().size()`. The wait loop evaluates its condition again and again, and copying every payload on each turn, one of them 2048 bytes long, would be wasteful when only the size matters.

Waiting for a number of deliveries is the second repetition. The size-limit test and the refusal test each build a lambda around `count()` for `waitUntil`. Both can call `waitForCount`, which compares for equality exactly as the two lambdas do. I do not relax it to "at least", because equality is what the tests ask today, and a datagram too many should not look like success.

The throwing-slot test must keep its own wait. Its comment explains that the last call of the throwing slot, not the count, shows that the receiving thread is done with the third datagram. Replacing that condition with `waitForCount(3)` would look tidier, but the test body could then end, and its local `calls` with it, before the throwing slot has run for the third datagram. So this wait on `calls` stays as it is.

What I do change in that test is the check after the wait. `EXPECT_EQ(count(), 3u)` says that three datagrams arrived, but not which ones. If the receiver delivered the first payload three times, the count would be 3 and the check would pass. The new expectation is a list of three datagrams from the loopback address, four bytes each, filled with 1, 2 and 3 in that order. The repeated payload fails against it, and a wrong number of deliveries still fails because the vectors differ in length.

The third repetition is the log text. The size-limit test spells out the line for code 90 and the line for code 0, and the refusal test spells out both again and counts them with a local lambda. `refusalLines` builds the text from the code and counts the matching messages, and `REFUSED_TOO_LONG` and `REFUSED_EMPTY` give the two numbers a meaning. The blank after the code is part of the searched text today and has to stay, since it ends the number and stops a search for one code from matching a longer one.

With a counting function at hand, the size-limit test can say more than `log.contains` does. It sends one datagram of 2049 bytes and one empty one, so each kind of refusal should leave exactly one line. Suppose the line for code 90 were written twice for the single long datagram. `contains` returns true and the present check passes, whereas `refusalLines(log, REFUSED_TOO_LONG)` gives 2 and fails against 1. The receiver treats every sender as a device when no device test is set, and it logs at most one line per kind each minute for a device, so the expected value 1 follows from its documented behaviour.

I leave the two checks for the exception texts as `contains`. They have different wording, each appears once in the tests, and a helper for them would only hide the text. They also have nothing to do with refused datagrams, so folding them into the same function would blur its purpose.

The refusal test also carries a running total, `delivered`, from one case to the next. It starts at 0 and is set from `count()` after each wait, only to work out the next target. Taking `before = count()` at the start of each case gives the same numbers without state that outlives an iteration. In the first case `before` is 0 and the wait is for 1, and in the second it is 1 and the wait is for 2. Reading it there is safe, because the first case ends only after its last datagram, the accepted one, has been delivered. The old name would also hide the fixture's new `delivered()`, which is another reason to drop it.

The table of cases itself stays. I considered turning the loop body into a function called once for the stranger and once for the device, but a failed `ASSERT_TRUE` inside such a function would leave only the function, and the second case would then run on a broken start. In the loop the assertion ends the whole test. The device's address in the table becomes `LOOPBACK`, the constant the expected datagrams use, while the stranger's address stays a literal because it occurs nowhere else.

The tests themselves should keep pinning the literal sizes of 2048 and 2049 at the limit, so I do not derive the expected payload from the receiver's own constant. An expectation computed from the value under test would follow it silently if it changed. The rest is small: the payload type gets the short name `Bytes` in the slots and in `send`, which is the same type and therefore fits the signal unchanged, and `<string>`, `<utility>` and `<vector>` are included because the fixture names what they provide.

@@ -9,10 +9,30 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using boost::asio::ip::udp;
 
 namespace {
+
+using Bytes = std::vector<unsigned char>;
+// A delivered datagram as messageReceived gives it: sender address and bytes.
+using Datagram = std::pair<std::string, Bytes>;
+
+// The sender address of everything the fixture sends.
+constexpr const char* LOOPBACK = "127.0.0.1";
+
+// The codes in the log lines about refused datagrams.
+constexpr int REFUSED_TOO_LONG = 90;
+constexpr int REFUSED_EMPTY = 0;
+
+// How many lines were logged about refused datagrams with this code.
+int refusalLines(const LogCapture& log, int code)
+{
+    return log.messages().filter(QStringLiteral("Error in UdpServer::do_receive: %1 ").arg(code)).size();
+}
 
 // A receiver on a free loopback port, run on its own thread.
 class UdpServerTest : public ::testing::Test
@@ -21,10 +41,9 @@
     void SetUp() override
     {
         server = std::make_shared<kl::parts::UdpServer>(io, 0);
-        server->messageReceived.connect([this](const std::string& sender, const std::vector<unsigned char>& data) {
+        server->messageReceived.connect([this](const std::string& sender, const Bytes& data) {
             std::lock_guard<std::mutex> lock(mutex);
-            senders.push_back(sender);
-            received.push_back(data);
+            received.emplace_back(sender, data);
         });
         thread = std::thread([this] {
             io.run();
@@ -40,7 +59,7 @@
     }
     void send(std::size_t size, unsigned char fill)
     {
-        const std::vector<unsigned char> datagram(size, fill);
+        const Bytes datagram(size, fill);
         socket.send_to(boost::asio::buffer(datagram),
                        udp::endpoint(boost::asio::ip::address_v4::loopback(), server->localPort()));
     }
@@ -48,6 +67,17 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return received.size();
+    }
+    // A copy of the datagrams delivered so far, in order.
+    std::vector<Datagram> delivered()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return received;
+    }
+    // Waits until this many datagrams have been delivered since SetUp.
+    bool waitForCount(std::size_t expected)
+    {
+        return waitUntil([this, expected] { return count() == expected; });
     }
 
     boost::asio::io_context io;
@@ -58,9 +88,9 @@
     // Set when the receiving thread's run() returned: nothing is delivered
     // from then on.
     std::atomic<bool> runReturned{false};
+    // Guards received; tests read it through count() and delivered().
     std::mutex mutex;
-    std::vector<std::string> senders;
-    std::vector<std::vector<unsigned char>> received;
+    std::vector<Datagram> received;
 };
 
 }  // namespace
@@ -72,20 +102,18 @@
     send(2049, 0x22);  // not delivered, not cut
     send(0, 0);        // empty: error line with code 0
     send(3, 0x33);
-    ASSERT_TRUE(waitUntil([this] { return count() == 2; }));
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(received[0], std::vector<unsigned char>(2048, 0x11));
-    EXPECT_EQ(received[1], std::vector<unsigned char>(3, 0x33));
-    EXPECT_EQ(senders[0], "127.0.0.1");
-    EXPECT_TRUE(log.contains(QStringLiteral("Error in UdpServer::do_receive: 90 ")));
-    EXPECT_TRUE(log.contains(QStringLiteral("Error in UdpServer::do_receive: 0 ")));
+    ASSERT_TRUE(waitForCount(2));
+    const std::vector<Datagram> expected = {{LOOPBACK, Bytes(2048, 0x11)}, {LOOPBACK, Bytes(3, 0x33)}};
+    EXPECT_EQ(delivered(), expected);
+    EXPECT_EQ(refusalLines(log, REFUSED_TOO_LONG), 1);
+    EXPECT_EQ(refusalLines(log, REFUSED_EMPTY), 1);
 }
 
 TEST_F(UdpServerTest, ASlotThatThrowsIsLoggedAndReceivingGoesOn)
 {
     LogCapture log;
     std::atomic<int> calls{0};
-    server->messageReceived.connect([&calls](const std::string&, const std::vector<unsigned char>&) {
+    server->messageReceived.connect([&calls](const std::string&, const Bytes&) {
         const int call = ++calls;
         if (call == 1)
             throw std::runtime_error("slot failed");
@@ -99,7 +127,9 @@
     // datagram before this one is called for it, so the last call, not the
     // count, tells that the receiving thread is done with the third.
     ASSERT_TRUE(waitUntil([&calls] { return calls.load() == 3; }));
-    EXPECT_EQ(count(), 3u);
+    const std::vector<Datagram> expected = {
+        {LOOPBACK, Bytes(4, 1)}, {LOOPBACK, Bytes(4, 2)}, {LOOPBACK, Bytes(4, 3)}};
+    EXPECT_EQ(delivered(), expected);
     EXPECT_TRUE(log.contains(QStringLiteral("UdpServer::do_receive exception \"slot failed\"")));
     EXPECT_TRUE(log.contains(QStringLiteral("UdpServer::do_receive unknown exception")));
     EXPECT_FALSE(runReturned.load());
@@ -107,9 +137,6 @@
 
 TEST_F(UdpServerTest, RefusedDatagramsAreLoggedOnceAMinuteFromADeviceAndNeverFromAStranger)
 {
-    const auto lines = [](const LogCapture& log, const char* text) {
-        return log.messages().filter(QString::fromLatin1(text)).size();
-    };
     // The sender here is 127.0.0.1: first a stranger, then the device. A
     // stranger's refusals leave nothing behind that would hold back the
     // device's first line.
@@ -117,10 +144,10 @@
     {
         const char* device;
         int linesPerKind;
-    } cases[] = {{"127.0.0.9", 0}, {"127.0.0.1", 1}};
-    std::size_t delivered = 0;
+    } cases[] = {{"127.0.0.9", 0}, {LOOPBACK, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.device);
+        const std::size_t before = count();
         LogCapture log;
         server->setDeviceTest([device = std::string(c.device)](const std::string& sender) { return sender == device; });
         for (int i = 0; i < 5; ++i) {
@@ -130,10 +157,9 @@
         // Datagrams are handled in order: once this one is delivered, the
         // refused ones before it have been handled.
         send(3, 0x33);
-        ASSERT_TRUE(waitUntil([&] { return count() == delivered + 1; }));
-        delivered = count();
-        EXPECT_EQ(lines(log, "Error in UdpServer::do_receive: 90 "), c.linesPerKind);
-        EXPECT_EQ(lines(log, "Error in UdpServer::do_receive: 0 "), c.linesPerKind);
+        ASSERT_TRUE(waitForCount(before + 1));
+        EXPECT_EQ(refusalLines(log, REFUSED_TOO_LONG), c.linesPerKind);
+        EXPECT_EQ(refusalLines(log, REFUSED_EMPTY), c.linesPerKind);
     }
 }
 
